When two writers note the same blob in the on-disk record at the same moment, both read the old lines and each puts its own file in place, so the later one silently drops the repository that the earlier one had just added. A later push then uploads bytes that a mount could have spared. Writers that overlap should keep each other's lines, whether they are threads of one process or separate processes. The record stays a hint: a writer may wait only briefly, and if it cannot get its turn it writes as it does today. No extra files should remain in the directory, and the stored format stays.

The weakness is in add_to_blob_record. It calls read_lines on the record, puts the new line first with put_first, builds the whole text and renames a complete new file over the old one. The rename is atomic, so a reader never meets half a file. The sequence as a whole is not atomic, though, because nothing stops a second writer from reading between the first writer's read and its rename.

A concrete case shows the loss. Suppose the record of a digest holds the single line reg:5000/team/one. One writer adds team/two and another adds team/three, and both call read_lines before either renames. The first puts a file with team/two and team/one in place. The second then replaces it with team/three and team/one, because that is what follows from the lines it read. read_blob_record for reg:5000 now returns team/three and team/one, and team/two is gone although its writer finished without any error.

The header accepts this for two processes and says that it costs a later push an upload, never a wrong result. That is a fair description of the damage, but the cost is avoidable, and the sharing of blobs between repositories is exactly what the record exists for. The same interleaving is open to two threads of one process. The in-memory list probably hides it there for as long as that process runs, but the file is what a later process depends on.

The remedy is to let one writer at a time go through reading, changing and replacing. For that I want an advisory lock that spans the whole sequence and is released on every way out of the function. A small class, DirectoryLock, fits this: the constructor takes the lock and the destructor gives it back, so the early return and the normal end need no separate handling.

The next question is what to lock. The record file itself is the obvious candidate and the wrong one. It may not exist yet, and every successful write replaces it by rename, so a waiting writer would end up holding a lock on a file that no longer has that name. A separate lock file would work, but it would stay in a directory that the header describes as holding one small file per blob. The directory is there in any case, is not replaced by the writers and needs no cleaning up, so I lock the directory.

The kind of lock matters as well. A traditional fcntl record lock belongs to the process, so it would not keep two threads apart, and an exclusive one needs a descriptor that is open for writing, which a directory does not offer. flock belongs to the open file description. Each DirectoryLock opens the directory for itself, so two threads exclude each other just as two processes do. This needs sys/file.h, and the bounded wait needs chrono and thread.

Locking the directory means that writers for different blobs also take turns. I accept that, because the section under the lock is one small read, some string work, one small write and a rename. A lock per blob would bring back the lock files that I want to avoid, for little gain.

The record is only a hint, so a push must not hang on it. A blocking flock could wait without end if the process that holds the lock is suspended. I therefore ask with LOCK_NB, pause for 2 milliseconds while another writer holds the lock, and give up once 250 milliseconds have passed. Any error other than a held lock or a signal ends the attempt at once, which covers a file system without such locks. In all these cases the writer goes on without the lock and behaves as it does now. The header's sentence that a line may be lost therefore remains true for that fallback, and the header needs no change.

The order of the steps has to change a little. The present code compares lines.front() with the new line and returns before it touches the directory. I keep that check first and outside the lock, because it is cheap, and it is safe there since a record is replaced whole. A repeated note of the repository that already leads the record then neither creates a directory nor waits. Only after that check do I call create_directories, which must come before the lock because a missing directory cannot be opened.

Once the lock is held, the lines from the first read may be out of date, so the file has to be read again. Using the earlier lines would keep the very fault I am removing. The comparison with the front line is repeated too. If two writers both add team/two to a record that holds only team/one, both pass the first check, but the second then finds team/two in front and returns without rewriting the same content.

In the earlier example, the second writer now waits until the first has renamed its file. It then reads team/two and team/one and writes team/three, team/two and team/one, and read_blob_record returns those three in that order. The limit given to put_first stays at 4 * BlobLocations::kKept, which is 16 lines with kKept at 4. Old lines can still fall off the end when the file is full, but that is the intended trimming and not a lost update.

Writing the temporary file and renaming it moves into a helper, replace_file, so that the locked part reads as one short sequence: read, compare, put first, replace. Its behaviour stays the same, including the O_EXCL open, the check of close and the unlink after a failure. The unique temporary name is still necessary, because a writer that gave up on the lock can be in that helper together with one that holds it. On the reading side nothing changes except a comment in read_blob_record that says why it takes no lock.

One detail of the release deserves care. If another thread forks while the lock is held, the child shares the open file description until it executes another program or exits. Closing the descriptor in the parent alone would then leave the lock in place for that time. An explicit LOCK_UN before close releases it for every copy of the descriptor, so the destructor does both.

A test should start a handful of threads, fewer than 16, that each add a different repository for one digest, and then expect read_blob_record to return all of them in any order. It should also check that the directory then contains only the record file. A second test can hold flock on the directory itself, call add_to_blob_record and expect the line to be there once the call returns, which pins down that the wait is bounded. The existing expectations about order and about separate registries should hold as they are, because a single writer gets the same lines in the same order as before.

@@ -2,19 +2,24 @@
  * Keeps the lists of repositories that hold a blob, once in memory under a mutex and once as files
  * for later processes. Both go through put_first, which gives them their order and their limits.
  * Adding to a file means reading the old lines, putting the new one in front and renaming a
- * complete new file over the old. The file functions have no way to report a failure: a reader
- * gets an empty or shorter list and a writer just returns.
+ * complete new file over the old. Writers do this one at a time, under a lock on the directory, so
+ * that none drops what another has just added; readers need no lock. The file functions have no
+ * way to report a failure: a reader gets an empty or shorter list, and a writer just returns or,
+ * when only the lock cannot be had, goes on without it.
  */
 #include "platform/oci/remote/locations.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace velmora::oci::remote {
 namespace {
@@ -70,6 +75,48 @@
   return lines;
 }
 
+// Holds the advisory lock of a directory while it lives, so that one writer at a time reads,
+// changes and replaces a record there. The directory itself is locked: a lock on the record would
+// stay with the old file when a new one is renamed over it, and a lock file would be left lying
+// among the records.
+//
+// The records are hints, and no push may hang on them. When the lock cannot be had, because the
+// file system has none or another writer keeps it too long, the owner goes on without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) held_ = acquire();
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // A child forked in the meantime shares the lock, and close alone would leave it with the
+    // child. Unlocking releases it for both.
+    if (held_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kPatience{250};
+  static constexpr std::chrono::milliseconds kPause{2};
+
+  // flock has no time limit of its own, so it is asked again and again without blocking.
+  bool acquire() const {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(kPause);
+    }
+    return true;
+  }
+
+  int fd_;
+  bool held_ = false;
+};
+
 // write may take only part of the data, so the rest is offered again. A result of 0 counts as a
 // failure, which keeps the loop from spinning without progress.
 bool write_whole(int fd, std::string_view data) {
@@ -80,6 +127,23 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Puts a file holding `text` in the place of the one at `path`. On failure the old file stays.
+void replace_file(const std::string& path, std::string_view text) {
+  static std::atomic<unsigned> serial{0};
+  // A writer may come here without the lock, so the name has to be its own: the process id keeps
+  // processes apart and the serial the threads within one; O_EXCL refuses a name that exists. The
+  // file lies beside its target because rename does not work across file systems.
+  const std::string aside = path + ".tmp-" + std::to_string(::getpid()) + "-" +
+                            std::to_string(serial.fetch_add(1));
+  const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  const bool written = write_whole(fd, text);
+  // close comes first in the condition, so the descriptor is released even after a failed write,
+  // and an error that shows only at close still prevents the rename.
+  if (::close(fd) != 0 || !written || ::rename(aside.c_str(), path.c_str()) != 0)
+    ::unlink(aside.c_str());
 }
 
 }  // namespace
@@ -124,6 +188,8 @@
   if (path.empty()) return out;
   // The slash ends the registry's name: "reg:500/" is no prefix of "reg:5000/team/one".
   const std::string prefix = std::string(registry) + "/";
+  // No lock is needed here: a record is replaced whole, so this reads either the old file or the
+  // new one.
   for (const std::string& line : read_lines(path)) {
     if (line.size() > prefix.size() && line.starts_with(prefix))
       out.push_back(line.substr(prefix.size()));
@@ -138,29 +204,25 @@
   const std::string line = std::string(registry) + "/" + std::string(repository);
   // A newline in a name would make two lines out of one when the record is read back.
   if (line.find('\n') != std::string::npos) return;
+  const auto leads = [&line](const std::vector<std::string>& record) {
+    return !record.empty() && record.front() == line;
+  };
+  // Asked before the lock is taken, so that repeating the latest line never waits.
+  if (leads(read_lines(path))) return;  // nothing new
+
+  // The directory has to exist before it can be locked.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const DirectoryLock lock(dir);
+  // Another writer may have replaced the file since the first look, so only what is read under the
+  // lock is built upon.
   std::vector<std::string> lines = read_lines(path);
-  if (!lines.empty() && lines.front() == line) return;  // nothing new
+  if (leads(lines)) return;
   // Every registry's repositories share the file: keep a few of each.
   put_first(lines, line, 4 * BlobLocations::kKept);
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
-
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  static std::atomic<unsigned> serial{0};
-  // The process id keeps processes apart and the serial the threads within one; O_EXCL refuses a
-  // name that exists. The file lies beside its target because rename does not work across file
-  // systems.
-  const std::string aside = path + ".tmp-" + std::to_string(::getpid()) + "-" +
-                            std::to_string(serial.fetch_add(1));
-  const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  const bool written = write_whole(fd, text);
-  // close comes first in the condition, so the descriptor is released even after a failed write,
-  // and an error that shows only at close still prevents the rename. On failure the old record
-  // stays in place.
-  if (::close(fd) != 0 || !written || ::rename(aside.c_str(), path.c_str()) != 0)
-    ::unlink(aside.c_str());
+  replace_file(path, text);
 }
 
 }  // namespace velmora::oci::remote
